Scripts cannot change a single character of a string that belongs to a property. `obj.Caption[1] := 'x'` is refused with "Variable expected", and an extra index after an indexed string property, as in `list.Strings[0][1]`, is refused with "Wrong number of indexes". Script authors have to copy the string to a local variable, change it and assign it back. Please accept both forms as assignment targets, with the changed string reaching the property's setter, and let the extra index select a character when reading too. Read-only and write-only properties should be refused with the message that says so.

`lvalue` already has a kind for one character of a string, `LV::StrChar`, but it only works for strings that live in memory. The string branch takes the base as an lvalue, calls `pointerOf` on it and keeps the pointer, so that `store` can emit `SSETCH` through that pointer. When the base is a property, the inner `lvalue` returns `LV::Prop`, and the comment on `pointerOf` says that `StrChar` and `Prop` have no address. The assignment therefore ends in a compile error, although the property may have both a getter and a setter.

The second refusal is in the block that handles a property. It compares `prop->index.size()` with `idx.size()` and fails on any difference. `indexedProp` gathers every index level into `idx`, so for `list.Strings[0][1]` it delivers two entries, while a `Strings` property declared with `Index: Integer` takes one. The 1 is meant as a position in the string that `Strings[0]` yields, but it is counted as a property argument.

Both forms need the same thing: an LV that means one character of the value of a property. The `LV` struct can already carry it, because `prop`, `args` and `index` are separate members and nothing ties `prop` to `LV::Prop`. I keep the kind `StrChar` and treat a non-null `prop` as the sign that the string comes from a property. In that case `args` holds the object and the property's own indexes, `index` holds the character position, and `slot` stays unused. The header stays as it is.

I prefer this to giving `LV::Prop` a second meaning. The type of the target is `tChar`, and code elsewhere that looks at the kind probably expects a `Prop` to be the whole property. `StrChar` already says that the target is a character without an address. That is still right when such a character is given as a var argument: a pointer would lead into a temporary copy of the string, and the write would be lost. So `pointerOf` should keep refusing it, and its comment should say why.

The next question is when to call the getter. Calling it in `lvalue` would be tempting, because the result could sit in a temp with an ordinary pointer to it, and `SSETCH` would then work unchanged. However, the assignment statement probably resolves the target before it compiles the right-hand side. A right-hand side that changes the same property would then have its change overwritten by the older copy. Calling the getter in `store` puts the read, the change and the write next to each other, after the value is ready.

In `store` the sequence is short. I take the slot of the coerced character, copy the LV as a whole-property LV, and `load` that into a temp. Then I make a `REF` to the temp, emit `SSETCH` on it, and call `store` again with the whole-property LV and the temp. The recursion goes to the `LV::Prop` case, which already builds the argument list for the setter and fails with "is read-only" when `setter` is negative. No second copy of that logic is needed.

A write-only property needs one check of its own. The `load` of the whole property would notice the missing getter, but it has no node to report. `store` does have `n`, so I test `getter` there first and fail with the property's name at the right position. For a property without a setter the message changes from "Variable expected" or "Wrong number of indexes" to the read-only text, which tells the author more.

In `load`, the `StrChar` case currently copies the string through the pointer with `LDPS` and then applies `SIDX`. With `prop` set, the string comes from the getter instead, again by loading the whole-property LV into a temp, and `SIDX` follows as before. The expression compiler calls `indexedProp` for index expressions, so reading `list.Strings[0][1]` probably arrives here through `lvalue`. This is the one path I still want to confirm with a script.

The relaxed count needs care. There are two ways into the property block: `indexedProp` found the property by name, or the base was probed as a class and `prop` was looked up from it. The second way walks down the whole chain of indexes and takes the root as the object. If the root is an array of string lists, `lists[0][1]` yields two indexes with the array itself as `objN`. Today the count check stops that. If an extra index were accepted there, the array would be passed to the getter as an object. `bt` is null exactly when `indexedProp` found the property, so I allow the extra index only then.

The other conditions are narrow as well. The property must have the kind `TK::Str`, and there must be exactly one index more than declared. An integer property with a surplus index, or a string property with two surplus indexes, still gets "Wrong number of indexes". `indexedProp` unwraps nested `Index` nodes, so if the parser represents `Strings[0, 1]` in the same nested way, that spelling selects the character too.

Take `list.Strings[0][1] := 'J'`, where the first string is 'john'. Under the present lines `idx` is {0, 1} and `prop->index.size()` is 1, so compilation stops with "Wrong number of indexes for property 'Strings'". Under the new lines `args` holds the list and the slot of 0, and `index` holds the slot of 1. The bytecode then calls the getter with (list, 0), changes the first character of the temp to J, and calls the setter with (list, 0, 'John').

For `obj.Caption[1] := 'x'` with the value 'abc', `indexedProp` finds nothing, because `Caption` has no index parameters, and the base is probed as a string. The inner `lvalue` gives `LV::Prop`, which today goes to `pointerOf` and fails. With the new lines `prop` and `args` are copied from it, and the setter receives 'xbc'. `list[0][1]`, through a default property, takes this same route, since the probed type of `list[0]` is a string. A property without index parameters used inside a with statement does so too.

A position outside the string is left to `SSETCH`, which has to deal with it for plain strings already. If it raises an error there, the setter call that follows is not reached, so the property keeps its old value. The host's setter is called once per character assignment, so a loop over a long string costs one getter and one setter call per step. That follows from what a property is, and a local copy remains the faster choice for such loops.

Tests should pin down the assigned result for a plain string property, for an indexed one and for a default one, each also inside a with statement. They should check that the setter runs once with the original indexes, and that a right-hand side that changes the same property is not overwritten by an older copy. Further cases are reading `Strings[0][1]`, the read-only and write-only messages, the unchanged count error for an integer property, and the refusal of a property character as a var argument. Assigning to a character of a local string should still work as it does now.

@@ -147,7 +147,8 @@
 // Recognises an indexed property such as obj.Items[i, j], or Items[i] inside a with. Nested Index
 // nodes are unwrapped outwards, inserting each index at the front so idx ends in source order. For
 // x[1][2] the outer node holds 2 and the inner one 1, giving idx = {1, 2}. Returns null when the
-// base is not such a property.
+// base is not such a property. The number of indexes is not checked here: idx may hold one more
+// than the property takes, which lvalue reads as a character position in a string property.
 const PropertyDef *Compiler::indexedProp(Node *n, Node *&objN, std::vector<Node *> &idx, int *objSlot)
 {
     idx.clear();
@@ -193,6 +194,9 @@
 // global seen from inside a routine. Ptr is a pointer temp, used for var parameters, elements and
 // fields. StrChar is one string character, and Prop is a property whose getter or setter is called
 // later by load or store.
+// A StrChar comes in two forms. With prop null, slot is a pointer to the string. With prop set, the
+// string is the value of that property: args are the getter's arguments as for Prop, slot is
+// unused, and load and store fetch the string themselves.
 Compiler::LV Compiler::lvalue(Node *n)
 {
     LV lv;
@@ -263,25 +267,42 @@
                                        : "Class has no default property");
         }
         if (prop) {
-            // Argument order is the object slot first, then each index converted to its declared
-            // type; the index count must equal the declaration.
-            if (prop->index.size() != idx.size())
+            // The index count must equal the declaration, with one exception: a string property
+            // found by indexedProp may be followed by one more index, the position of a character
+            // in its value. bt is null only for those. A default property found through bt gets
+            // no such allowance, because its idx may include indexes of an array that holds the
+            // object.
+            const size_t declared = prop->index.size();
+            const bool charOf = !bt && prop->type->kind == TK::Str && idx.size() == declared + 1;
+            if (idx.size() != declared && !charOf)
                 fail(n, "Wrong number of indexes for property '" + prop->name + "'");
-            lv.kind = LV::Prop;
+            lv.kind = charOf ? LV::StrChar : LV::Prop;
             lv.prop = prop;
-            lv.t = prop->type;
+            lv.t = charOf ? m_reg.tChar : prop->type;
+            // Argument order is the object slot first, then each declared index converted to its
+            // type. The character position is not an argument of the property.
             lv.args.push_back(objN ? slotOf(expr(objN)) : objSlot);
-            for (size_t k = 0; k < idx.size(); ++k)
+            for (size_t k = 0; k < declared; ++k)
                 lv.args.push_back(slotOfTyped(idx[k], prop->index[k].type));
+            if (charOf)
+                lv.index = slotOfTyped(idx[declared], m_reg.tInt);
             return lv;
         }
         if (n->k == NK::Index && bt->kind == TK::Str) {
-            // The string itself is taken as an lvalue and turned into a pointer so SSETCH can
-            // change one character in place.
             LV b = lvalue(n->kids[0]);
             lv.kind = LV::StrChar;
             lv.t = m_reg.tChar;
-            lv.slot = pointerOf(b, n);
+            if (b.kind == LV::Prop) {
+                // The string has no address. Only the property and its arguments are kept; the
+                // getter is called by load or store, so an assignment sees the value as it is
+                // after its right-hand side has been evaluated.
+                lv.prop = b.prop;
+                lv.args = b.args;
+            } else {
+                // The string itself is turned into a pointer so SSETCH can change one character
+                // in place.
+                lv.slot = pointerOf(b, n);
+            }
             lv.index = slotOfTyped(n->kids[1], m_reg.tInt);
             return lv;
         }
@@ -395,7 +416,8 @@
 }
 
 // Slot and Global get a fresh REF/REFG pointer, and Ptr already is one. StrChar and Prop have no
-// address.
+// address. For a character of a property a pointer would only reach a temporary copy of the string,
+// and what is written through it would never get to the setter.
 int Compiler::pointerOf(const LV &lv, const Node *n)
 {
     int p;
@@ -417,7 +439,9 @@
 
 // Coerces the value to the target type, then writes by LV kind. Managed types use the S variants,
 // and a Slot target receives the value directly. A property calls its setter with object, indexes
-// and then the value, failing when there is no setter.
+// and then the value, failing when there is no setter. One character of a string property is
+// changed in three steps: the getter fetches the string into a temp, the character is replaced
+// there, and the setter gets the whole string back.
 void Compiler::store(const LV &lv, Ex value, const Node *n)
 {
     value = coerce(value, lv.t, n);
@@ -432,9 +456,26 @@
     case LV::Ptr:
         emit(m ? Op::STPS : Op::STP, lv.slot, slotOf(value), 0, holderFlag(lv.t, -1));
         return;
-    case LV::StrChar:
-        emit(Op::SSETCH, lv.slot, lv.index, slotOf(value));
+    case LV::StrChar: {
+        int ch = slotOf(value);
+        if (!lv.prop) {
+            emit(Op::SSETCH, lv.slot, lv.index, ch);
+            return;
+        }
+        // Checked here as well as in load, which has no node to report the position of.
+        if (lv.prop->getter < 0)
+            fail(n, "Property '" + lv.prop->name + "' is write-only");
+        LV whole = lv;
+        whole.kind = LV::Prop;
+        whole.t = lv.prop->type;
+        whole.index = -1;
+        Ex text = load(whole, -1);
+        int p = temp(false);
+        emit(Op::REF, p, text.slot);
+        emit(Op::SSETCH, p, lv.index, ch);
+        store(whole, text, n); // calls the setter, or fails when the property is read-only
         return;
+    }
     case LV::Prop: {
         if (lv.prop->setter < 0)
             fail(n, "Property '" + lv.prop->name + "' is read-only");
@@ -447,8 +488,8 @@
 }
 
 // Reads an LV. Slot emits nothing and returns the variable's own slot. StrChar loads the whole
-// string through the pointer into a temp, then indexes it. Prop calls the getter with the stored
-// arguments.
+// string into a temp, through the pointer or from the getter of its property, then indexes it.
+// Prop calls the getter with the stored arguments.
 Compiler::Ex Compiler::load(const LV &lv, int dst, TypeP dt)
 {
     Ex r;
@@ -467,8 +508,17 @@
         emit(m ? Op::LDPS : Op::LDP, r.slot, lv.slot, 0, holderFlag(lv.t, r.slot));
         return r;
     case LV::StrChar: {
-        int s = temp(true);
-        emit(Op::LDPS, s, lv.slot);
+        int s;
+        if (lv.prop) {
+            LV whole = lv;
+            whole.kind = LV::Prop;
+            whole.t = lv.prop->type;
+            whole.index = -1;
+            s = load(whole, -1).slot;
+        } else {
+            s = temp(true);
+            emit(Op::LDPS, s, lv.slot);
+        }
         r.slot = out(dst, dt, lv.t);
         emit(Op::SIDX, r.slot, s, lv.index);
         return r;
